Some world object tests leave the world pointing at things that end before it does. One test hands the world a local enum and never gives the fixture's back. Another keeps a local object in an area's list until after checks that can end the test early. A third looks for destroyed objects by reading them. A regression can therefore appear as a crash or as garbage instead of a clear message. The tests should leave behind only what is still alive, report it when they do not, and cover objects leaving an area and being refused by an update.

The world outlives the body of a test. It is a member of the fixture, so it is destroyed after the locals of the test are gone. Anything a test puts into the world by pointer therefore has to be alive until then, or has to be taken out first. The comment above the fixture's members shows that the author knows this for `types`, which is declared before `world`. Two tests do not follow the same rule, and a third inspects a possibly dead object in an unsafe way.

The first case is the creation test with the record type `UID(9, 9, 9, 9)`. It points `world.obj_type_enum` at the local `more`, checks that the record is refused, and runs to its end. `more` is then destroyed while the world still holds its address, because `WorldManager` keeps that pointer uncounted. The area in that test still lists two things. Shutting the world down probably saves the objects of its areas, which needs the enum to name their types, but I would have to check that in the area code. Even if nothing reads the pointer today, the test should not depend on that.

The second case is the saving test. It puts the local `u` into the list of area `a` and takes it out again with `objectSetArea(u, nullptr)`, but only after `ASSERT_TRUE(world.areaSaveObjects(a))` and `ASSERT_EQ(saved.size(), 3u)`. Both macros return from the test when they fail. Suppose a regression makes the save write 2 chunks. Under the present lines the size check fails and returns, and `a.objects` still holds the address of `u`, whose storage on the stack ends at that moment. The message about the chunk count may then be followed by a crash during destruction.

With the new lines the same regression gives a clean result. The return value of `areaSaveObjects` goes into `all_saved`, `u` leaves the area at once, and only then do the two ASSERT checks run. With 2 chunks the size check still fails with the same comparison, but the area no longer knows `u`. Nothing is lost by moving the removal up, because the save has finished by then and the chunks are read from `a.saved_objects`, not from the object list.

The third case is in the streaming test, where a thing walks into a loaded area and is destroyed by the update. The loop after it reads `o->id` for every entry of `world.obj_created` and expects an id other than `Id(1)`. That works while the list is right. In the one situation the loop exists for, the entry is a pointer to a destroyed object, so the check reads dead memory. If the storage has been overwritten and the id there is, say, zero, the check even passes.

The right question is whether the address still belongs to an object in a container, and that can be answered without following the pointer. `isLive` walks the `Thing` container and the `Other` container and compares addresses. `expectListedLive` applies it to each entry of a list and reports the list's name and the index. For a stale entry at index 0 the result is a failure that names `obj_created 0`, whatever the old storage now contains. The map keeps its elements at stable addresses, so comparing addresses is reliable.

I considered remembering the address of the walking thing and comparing the list against that one address. It would be enough for this loop, but it says nothing about other entries and cannot be reused at the end of a test. I also considered local guard objects that restore the enum and take out `u`. With one enum swap and one local object, a plain assignment and an earlier call are easier to read.

Correcting the places alone would leave the next test free to make the same mistake, so the fixture gets a `TearDown`. It expects `world.obj_type_enum` to be `&types` again, and it expects `obj_created` and the lists of the areas made through `area()` to hold live objects. To know those areas, `area()` records each one in the set `touched`. A set suits this because some tests ask for the same area in every round of a loop. The tests already keep `Area&` references across further calls of `area()`, so storing the addresses asks for no new guarantee.

`WorldObjectsStreaming` has its own `TearDown`, which would hide the one in the base class. It therefore has to call `WorldObjects::TearDown()` itself, and it has to do so before `world.del()`, while the state the test left is still there to inspect. The order afterwards stays as it is: the world shuts down first and its folder is removed after that.

In the creation test the enum goes back directly after the check that needs `more`. That check is an EXPECT, so a failure there does not skip the assignment. I add one more expectation at this point: the same record with `UID(9, 9, 9, 9)` is refused again, now because the fixture's enum does not know the type at all. With `more` the refusal came from index 2 lying past `obj_types`, so the two calls cover two different reasons. The counts of 2 after them still hold, since a refused creation leaves nothing behind.

The saving test relies on `objectSetArea` with a null area really taking an object out, so I want that pinned on its own. A new test stands a local thing next to one that stays, takes it out, and lets it end. The list must go from 2 entries back to 1, the remaining entry must be the thing that stays, and the area's stamp must have risen by 2, one for the insertion and one for the removal. No callback is expected, because changing the area this way only does bookkeeping.

The update path deserves a case of its own as well. The walking test covers a thing that is saved when it leaves, and it leaves no other thing alive beside it. The new streaming test makes two things in area (0, 0), lets the first update bring both back, and then sends one that cannot be saved to area (6, 4). That one must be gone from the container, from the list of (0, 0) and from `obj_created`, with nothing written into (6, 4). The second thing must still be at its old address and be the only entry of its area.

That test also shows that `isLive` can tell the two apart, since it must be true for the thing that stays and false for the other. The destroyed thing's pointer is passed as an address only. `WorldManager` describes `destroyObject` as taking an object out of its area, `obj_created` and its container, and that is the behaviour these checks describe.

One limit on the helper is deliberate. `isLive` searches the containers registered at `ThingIndex` and `OtherIndex`, which are the ones the fixture's `SetUp` fills. A test that creates objects in a further container would have to extend it, and the failure message would point there quickly. The cost is a short linear walk at the end of each test over a handful of objects, which does not matter here.

@@ -132,10 +132,40 @@
     world.registerObjectType<Other>(OtherIndex);
   }
 
+  // The world is destroyed after the locals of a test have ended, so whatever a test leaves in it
+  // has to be alive still: the fixture's own enum, and in the lists just objects that a container
+  // holds.
+  void TearDown() override {
+    EXPECT_EQ(world.obj_type_enum, &types) << "a test's own enum ends before the world does";
+    expectListedLive(world.obj_created, "obj_created");
+    for (Area* a : touched) {
+      SCOPED_TRACE(testing::Message() << "area " << a->xy.x << ", " << a->xy.y);
+      expectListedLive(a->objects, "objects");
+    }
+  }
+
+  // Whether one of the two containers of SetUp holds an object at this address. The pointer is
+  // compared and never followed, so asking about a destroyed object is safe.
+  bool isLive(const WorldObject* obj) const {
+    for (int i = 0; i < things->elms(); i++)
+      if (&(*things)[i] == obj) return true;
+    const Map<UID, Other>* others = world.objectsOf<Other>(OtherIndex);
+    for (int i = 0; others && i < others->elms(); i++)
+      if (&(*others)[i] == obj) return true;
+    return false;
+  }
+
+  // Expects every entry of a list of object pointers to be a live object.
+  template <typename LIST> void expectListedLive(LIST& list, const char* name) const {
+    for (int i = 0; i < list.elms(); i++)
+      EXPECT_TRUE(isLive(list[i])) << name << " " << i << ": a destroyed object stays listed";
+  }
+
   // Makes the cell if the grid has none yet and writes the state straight into it. Nothing is
   // loaded or activated, so no callbacks run and no saved objects are restored by this.
   Area& area(VecI2 xy, int state) {
     Area& a = *world.grid.get(xy)->data();
+    touched.insert(&a);
     a.state = state;
     return a;
   }
@@ -233,6 +263,9 @@
   // Points at the container inside the world that registerObjectType returned; the fixture does
   // not own it.
   Map<UID, Thing>* things = nullptr;
+  // The areas a test got from area(), whose object lists TearDown looks through. A set, because a
+  // test may ask for the same area in every round of a loop.
+  std::set<Area*> touched;
 };
 
 // --- Types and containers ---
@@ -343,6 +376,10 @@
   world.obj_type_enum = &more;
   rec.obj.type = UID(9, 9, 9, 9);
   EXPECT_FALSE(world.objectCreate(a, false, rec, false)) << "index 2 is past obj_types";
+  // `more` ends with this test, while the world lives on in the fixture, so the world gets the
+  // fixture's enum back. That one does not know the type at all.
+  world.obj_type_enum = &types;
+  EXPECT_FALSE(world.objectCreate(a, false, rec, false)) << "a type of the other enum only";
   // The two refused creations left nothing behind, neither in the container nor in the area's
   // list.
   EXPECT_EQ(things->elms(), 2);
@@ -553,6 +590,26 @@
   EXPECT_EQ(t.full_n, 1) << "from no area (state 0) into state 3";
 }
 
+TEST_F(WorldObjects, AnObjectTakenOutOfItsAreaIsNoLongerListedThere) {
+  Area& a = area({0, 0}, Game::AREA_FULL);
+  Thing& stays = thing(1, a);
+  uint64_t stamp = a.stamp;
+  {
+    // A local, in no container: the area must have let go of it before this block ends.
+    Thing passing;
+    world.objectSetArea(passing, &a);
+    EXPECT_EQ(passing.area, &a);
+    EXPECT_EQ(a.objects.elms(), 2);
+    world.objectSetArea(passing, nullptr);
+    EXPECT_EQ(passing.area, nullptr);
+    EXPECT_EQ(passing.callbacks(), 0) << "only the bookkeeping changes";
+  }
+  ASSERT_EQ(a.objects.elms(), 1);
+  EXPECT_EQ(a.objects[0], &stays);
+  EXPECT_EQ(stays.area, &a);
+  EXPECT_EQ(a.stamp, stamp + 2) << "one insertion and one removal";
+}
+
 // --- Saving ---
 
 TEST_F(WorldObjects, SavingWritesOneChunkPerSavableObjectInListOrder) {
@@ -571,7 +628,12 @@
   world.objectSetArea(u, &a);  // no type: nothing written, no failure
 
   a.saved_objects.put(uint32_t(0xDEADBEEF));  // stale bytes are dropped first
-  ASSERT_TRUE(world.areaSaveObjects(a));
+  const bool all_saved = world.areaSaveObjects(a);
+  // `u` is a local that ends with this test, while the area lives on in the fixture. It is taken
+  // out of the list before the first ASSERT, since a failing one returns from the test at once.
+  world.objectSetArea(u, nullptr);
+  EXPECT_EQ(u.area, nullptr);
+  ASSERT_TRUE(all_saved);
   std::vector<Chunk> saved = Chunks(a.saved_objects);
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0].name, UIDUnits(ThingType));
@@ -579,9 +641,6 @@
   EXPECT_EQ(saved[2].name, UIDUnits(OtherType));
   EXPECT_EQ(Body(saved[0]), std::make_pair(Id(1), 10));
   EXPECT_EQ(Body(saved[1]), std::make_pair(Id(4), 40)) << "the constant and the unsavable object are left out";
-  // `u` is a local that ends with this test, while the area lives on in the fixture, so it is
-  // taken out of the list first.
-  world.objectSetArea(u, nullptr);
 
   // Both name forms read back.
   Map<UID, Other>& others = *world.objectsOf<Other>(OtherIndex);
@@ -791,6 +850,9 @@
     world.setWorld(Str(u"Objects"), Str(folder.c_str()));
   }
   void TearDown() override {
+    // The base looks at what the test left in the world, so it has to run before the world is
+    // emptied.
+    WorldObjects::TearDown();
     // The world is shut down while its folder still exists, and the folder is removed afterwards.
     world.del();
     std::filesystem::remove_all(root);
@@ -868,7 +930,8 @@
   EXPECT_EQ(things->find(Id(1)), nullptr);
   EXPECT_EQ(at({0, 0})->objects.elms(), 0);
   EXPECT_EQ(Chunks(at({6, 4})->saved_objects).size(), 1u);
-  for (WorldObject* o : world.obj_created) EXPECT_NE(o->id, Id(1)) << "no destroyed object stays listed";
+  // Compares addresses: an entry left over from the destroyed thing could not be read for its id.
+  expectListedLive(world.obj_created, "obj_created");
 
   world.setFocus({6, 4});
   world.update();
@@ -884,6 +947,34 @@
   world.setFocus({6, 4});
   world.update();
   expectBack(1, {6, 4}, 77);
+}
+
+TEST_F(WorldObjectsStreaming, AnUnsavableObjectRefusedByAnUpdateLeavesTheListsToTheOneThatStays) {
+  made(1, {0, 0}, 7);
+  made(2, {0, 0}, 8);
+  world.update();
+  Thing* leaves = expectBack(1, {0, 0}, 7);
+  Thing* stays = expectBack(2, {0, 0}, 8);
+  ASSERT_NE(leaves, nullptr);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_TRUE(isLive(leaves));
+
+  // (6, 4) has a cell but is out of the simulation, so it takes no live object.
+  ASSERT_NE(at({6, 4}), nullptr);
+  leaves->saveable = false;
+  leaves->at = Centre({6, 4});
+  // `leaves` is destroyed during this update. From here on it is an address to compare, nothing
+  // more.
+  world.update();
+  EXPECT_FALSE(isLive(leaves));
+  EXPECT_TRUE(isLive(stays));
+  EXPECT_EQ(things->find(Id(1)), nullptr);
+  EXPECT_EQ(things->find(Id(2)), stays);
+  expectListedLive(world.obj_created, "obj_created");
+  ASSERT_EQ(at({0, 0})->objects.elms(), 1);
+  EXPECT_EQ(at({0, 0})->objects[0], stays);
+  EXPECT_EQ(at({6, 4})->objects.elms(), 0);
+  EXPECT_EQ(at({6, 4})->saved_objects.size(), 0) << "nothing is written for it";
 }
 
 TEST_F(WorldObjectsStreaming, AConstantRecordIsMadeAtEveryActivationAndNeverSavedTheOthersOnlyOnce) {
